Once a digit on the stimulator panel is selected, the operator can only change it by clicking its small arrow buttons, and each change of digit needs another click on the panel. Let the selected digit take the keyboard. Up and Down should act as its two arrows, one step per key press even when the key is held. Left, Right, Home and End should select another editable digit in the same row. Clicking a digit should give it the focus, and the digit with the focus should be underlined, so the operator sees where the keys go.

Selecting a digit today is purely a mouse affair. MouseClickObj sets CurrentObj, then shows bINC and bDEC, and that is the end of it. The digit does not ask for the keyboard focus. The event filter has cases for Leave, MouseButtonPress and MouseButtonRelease, but none for a key. An operator who wants three steps has to aim at a small arrow three times, and one who wants the neighbouring digit has to aim at that digit as well.

The pieces for keyboard use are already in place. CurrentObj knows the digit's label and both of its arrows, the filter is installed on each editable digit, and fDigitRows holds the digits of each row from left to right. What is missing is the focus, a mapping from keys to actions, and a way to find the next editable digit. None of this needs a new member in the class, so free helpers beside ShowHovered are enough, and the class declaration stays as it is.

For a step, I call click() on the arrow button instead of calling btnDemandInc or its siblings. The key then takes the same route as a mouse click on that arrow, with the arrow as the sender, so the step size, the bounds and the change event are whatever that arrow gives. It also avoids a second table from rows to handlers. The important gain is that QAbstractButton::click() does nothing on a disabled button. ShowDemandSource probably disables the demand's arrows while the external input gives the demand, and a key must not get around that.

Take a selected demand digit whose arrows carry a step of 10, with the demand at 1234 tenths of a mA. At present, pressing Up changes nothing in the panel, because the digit has no focus and the filter has no case for keys. With the new code, the KeyPress case clicks bINC, and the demand should become 1244, just as after a mouse click on that arrow. Down would click bDEC and give 1224 from the same start.

Holding a key needs a decision. Auto-repeat sends a stream of KeyPress events, and on a stimulator that would run the demand up for as long as a finger rests on the key. I therefore step only when isAutoRepeat() is false, so one press is one step. The repeated events are still consumed, because otherwise they would pass on to a parent widget, and a scroll area there could start moving. Moves along the row may repeat, since they change no setting.

For Left and Right, I look for the row that contains the current label and collect only its editable digits. A digit that is not editable has no arrows, so a move has to pass over it rather than stop on it. Home and End take the first and last of the same collection. If the selection is on the second of three editable digits, Left gives the first, Right gives the third, and Home and End give the same two.

At the end of a row, a further move in that direction has no target. The helper returns null there, and the filter must not hand that null to MouseClickObj, because MouseClickObj clears CurrentObj before it looks the sender up, so the digit would lose its arrows. So the filter only selects when there is a target, and otherwise the selection stays where it is. I do not wrap around or jump into the next row. Landing unnoticed on a different setting is worse than having to click.

Moving the selection reuses MouseClickObj. It already hides the previous digit's arrows and shows the new ones, so there is still one place that decides which digit is selected. The same method is the right place to set the focus, because focus then follows the selection whether it came from the mouse or from a key. setFocus() works whatever the label's focus policy is, so I leave the policy alone and the digits do not enter the tab order.

Focus and selection can still part. If the operator clicks a digit and then opens a list, the arrows stay visible beside the digit while the keys go to the list. With several panels on screen, each can show a pair of arrows, but only one digit at most has the focus. The arrows alone therefore do not say where a key will go, so the focused digit needs a mark of its own.

I use an underline for that mark, set on FocusIn and cleared on FocusOut. The background shade is the obvious alternative, but it already means hover, and the Leave case would wipe it while the digit still has the focus. An underline is independent of the palette and does not interfere with the hover shading. The helper starts from the label's own font, so the pixel size it was given earlier is kept.

Which keys to leave alone matters as much as which to take. A key with Ctrl, Alt, Shift or Meta is not the digit's, so it passes on as before. The one exception is KeypadModifier, because the arrows of a numeric keypad carry it and should work like the others. I do not take Escape for deselecting either, since a window with this kind of device may want Escape for something more urgent. I also do not claim ShortcutOverride, so any shortcut set on the window keeps its priority.

I considered the mouse wheel as a second way to step, and I decide against it. A wheel turned to scroll the window would change a stimulation setting whenever the pointer happened to cross the selected digit. High-resolution wheels would also need a running remainder between events, which means state that the class does not have. Keys go to one known digit after a deliberate click, so they do not carry that risk.

Existing callers keep what they have. A test that calls btnDemandInc with the arrow button it found still takes the same path, and remote control goes through RequestTrigger, RequestZero and its other entry points without touching the digits. The visible differences are that a clicked digit takes the focus away from whatever had it, that it is underlined while it holds it, and that these six keys no longer reach the parents of the selected digit.

A test should send keys to a selected digit in an active window. It should check that Up and Down each raise one change with the matching arrow as input, and that an auto-repeated Up raises none. It should check that disabled arrows let no step through, that Left on the first editable digit keeps the selection, and that Right moves the arrows and the focus together. A key with Ctrl held should leave both value and selection alone. The underline should come and go with the focus.

@@ -5,7 +5,9 @@
  * through the Show methods, which also serve the panel's own changes. An operator step or choice
  * sets a field, marks the setting with Ask, redraws and raises DeviceChanged. GetDeviceState then
  * writes a request carrying only the asked settings and the pending one-shots. Control tags tell
- * programmatic updates from operator input and count the warning flags' ticks.
+ * programmatic updates from operator input and count the warning flags' ticks. A selected digit takes
+ * the keyboard focus, and eventFilter turns its keys into clicks on its arrows and into moves along
+ * its row.
  */
 #include "FV57ControlFormU.h"
 
@@ -17,10 +19,13 @@
 #include "ui_FV57ControlFormU.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 using namespace V57SettingRules;
 using Panels::RowOf;
@@ -82,6 +87,58 @@
 
 // Only the editable digits get the event filter, so only they change shade on hover.
 void ShowHovered(QWidget *digit, bool hovered) { FillFace(digit, hovered ? ScrollBarColour : ButtonFaceColour); }
+
+// The underline marks the digit that the keys go to: a digit keeps its arrows when the focus moves
+// on, and the shade already stands for hovering.
+void ShowFocused(QWidget *digit, bool focused)
+{
+    QFont font = digit->font();
+    font.setUnderline(focused);
+    digit->setFont(font);
+}
+
+// What a key asks of the selected digit.
+enum class TDigitAction { None, StepUp, StepDown, MoveLeft, MoveRight, MoveFirst, MoveLast };
+
+TDigitAction ActionOf(const QKeyEvent &key)
+{
+    // The keypad's arrows carry KeypadModifier; with any other modifier the key is not the digit's.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return TDigitAction::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return TDigitAction::StepUp;
+    case Qt::Key_Down: return TDigitAction::StepDown;
+    case Qt::Key_Left: return TDigitAction::MoveLeft;
+    case Qt::Key_Right: return TDigitAction::MoveRight;
+    case Qt::Key_Home: return TDigitAction::MoveFirst;
+    case Qt::Key_End: return TDigitAction::MoveLast;
+    default: return TDigitAction::None;
+    }
+}
+
+// The digit that a move leads to within the row of `from`, or null when there is none that way.
+QLabel *MoveTarget(const Panels::TDigitRows &rows, const QLabel *from, TDigitAction move)
+{
+    for (const Panels::TDigitRow &row : rows) {
+        // Only the editable digits count, so a move passes over any other.
+        std::vector<QLabel *> editable;
+        for (const Panels::TDigit &digit : row.Digits) {
+            if (digit.Editable())
+                editable.push_back(digit.Panel);
+        }
+        const auto at = std::find(editable.begin(), editable.end(), from);
+        if (at == editable.end())
+            continue;
+        switch (move) {
+        case TDigitAction::MoveLeft: return at == editable.begin() ? nullptr : *(at - 1);
+        case TDigitAction::MoveRight: return at + 1 == editable.end() ? nullptr : *(at + 1);
+        case TDigitAction::MoveFirst: return editable.front();
+        case TDigitAction::MoveLast: return editable.back();
+        default: return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // The glyph's transparent colour is that of its bottom-left pixel.
 QImage ArrowGlyph(const QString &resource)
@@ -214,7 +271,8 @@
     for (const Panels::TDigitRow &row : fDigitRows) {
         const auto &[inc, dec] = steps[std::size_t(row.Row)];
         for (const Panels::TDigit &digit : row.Digits) {
-            // A digit that cannot be edited gets no filter, no hover shading and no wired arrows.
+            // A digit that cannot be edited gets no filter, so no hover shading and no keys, and no
+            // wired arrows.
             if (!digit.Editable())
                 continue;
             digit.Panel->installEventFilter(this);
@@ -408,6 +466,31 @@
     case QEvent::Leave:
         MouseLeaveObj(watched);
         break;
+    case QEvent::FocusIn:
+        ShowFocused(qobject_cast<QWidget *>(watched), true);
+        break;
+    case QEvent::FocusOut:
+        ShowFocused(qobject_cast<QWidget *>(watched), false);
+        break;
+    case QEvent::KeyPress: {
+        // Keys act on the selected digit only, the one that shows its arrows.
+        if (!CurrentObj || CurrentObj->PNL != watched)
+            break;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const TDigitAction action = ActionOf(*key);
+        if (action == TDigitAction::None)
+            break;
+        if (action == TDigitAction::StepUp || action == TDigitAction::StepDown) {
+            // One press is one step: a key held down must not run the setting up. A disabled arrow
+            // ignores click, so a key steps only where the mouse could.
+            if (!key->isAutoRepeat())
+                (action == TDigitAction::StepUp ? CurrentObj->bINC : CurrentObj->bDEC)->click();
+        } else if (QLabel *target = MoveTarget(fDigitRows, CurrentObj->PNL, action)) {
+            MouseClickObj(target);
+        }
+        // Consumed even when nothing moved, so that no parent scrolls instead.
+        return true;
+    }
     case QEvent::MouseButtonPress:
         return true; // the digit takes its own clicks; they never reach the background
     case QEvent::MouseButtonRelease: {
@@ -448,6 +531,8 @@
         CurrentObj = oObjList[std::size_t(i)].get();
         CurrentObj->bINC->show();
         CurrentObj->bDEC->show();
+        // The keys follow the selection, whether the mouse or a key made it.
+        CurrentObj->PNL->setFocus(Qt::OtherFocusReason);
     }
 }
 
